When a master is squeezed, a slave packed with the new syntax can end up in a frame no larger than its external padding. The padding is still taken in full, so the window gets a zero or negative size while the frame has pixels left. Padding should give way just far enough to leave room for the border and one pixel inside it. Layouts with enough room must stay as they are.

PlaceInFrame takes the slave's whole external padding off the frame on each axis, and a window that fills or asks for more gets exactly what remains. Nothing compares the padding with the frame first. With outerPadX at 20, doubledBorder at 4 and a request larger than the frame, a frame 14 wide leaves 14 - 20 = -6. The size returned excludes the border, so the width comes out as -10. ZelApplyGeometry probably hides a window of that size, although the frame could hold the border and ten more pixels.

I want the padding to yield only when the window would otherwise lose its last pixel. The least useful extent is doubledBorder + 1, so the padding may take at most the frame size minus that. In the example the limit is 14 - 4 - 1 = 9. The padding drops from 20 to 9, the window has 5 including its border, and the width returned is 1. With a frame of 40 the limit is 35, so the padding stays 20 and the width is 16, as it is now.

The obvious alternative is to let the padding shrink to nothing before the window loses any of its request. That would look generous in tiny frames, but it would also change squeezed layouts in which the window is still visible today, and people may rely on those sizes. Yielding at the last pixel avoids that, and it keeps the size continuous. For the example slave, a frame of 25 gives width 1 with the full padding, and a frame of 24 gives width 1 with the padding reduced to 19, where today it gives 0. Clamping the final size to 1 instead would be wrong, because the padding would still be counted when the window is positioned.

If the frame cannot hold the border and one pixel, the limit is negative and no amount of yielding helps. In that case I keep the full padding, so the result is the same as today: a frame of 4 still gives 4 - 20 - 4 = -20. Old-syntax slaves keep a padding of 0 here, since their padding only widens the frame. A slave whose request and inner padding are both zero, and which does not fill, still gets no pixels, because the room left for it is only an upper bound. Each axis is handled separately, so a narrow frame does not affect the vertical padding. Need has to go on counting the full padding, because the size asked of the master should not depend on how squeezed it is.

The rule fits in a small helper beside Need, which also takes over the old-syntax test, and the comment on PlaceInFrame has to mention the exception. Tests should pin the widths for frames of 25, 24, 14 and 4 with the values above, both with fill and with an oversized request. They should also cover an old-syntax slave, whose result must not move.

@@ -47,6 +47,27 @@
 Need(ZelPackRecord *slavePtr, int axis)
 {
     return RequestedSize(slavePtr, axis) + OuterPad(slavePtr, axis);
+}
+
+/*
+ * WindowPad --
+ *
+ *	The external padding kept between a slave's window and the edges of
+ *	its frame, both sides together.  In a frame too small for all of it
+ *	the padding gives way, just enough to leave the window one pixel
+ *	inside its border; a frame without room for even that changes
+ *	nothing.  The old syntax keeps no padding inside the frame.
+ */
+static int
+WindowPad(ZelPackRecord *slavePtr, int frameSize, int axis)
+{
+    int pad = OuterPad(slavePtr, axis);
+    int spare = frameSize - slavePtr->doubledBorder - 1;
+
+    if (slavePtr->flags & ZEL_PACK_OLD_STYLE) {
+        return 0;
+    }
+    return spare >= 0 && pad > spare ? spare : pad;
 }
 
 /* The axis along which a slave's frame is cut from the cavity. */
@@ -185,8 +206,9 @@
  * PlaceInFrame --
  *
  *	The slave's place and size inside its frame.  The new syntax's
- *	external padding keeps the window away from the frame's edges; the
- *	old syntax's only widens the frame.  The size returned excludes the
+ *	external padding keeps the window away from the frame's edges, as
+ *	far as the frame has room for it (see WindowPad); the old syntax's
+ *	only widens the frame.  The size returned excludes the
  *	window's own border, which lies outside it.
  */
 static void
@@ -196,13 +218,13 @@
         Mox_Panic("bad frame factor in ArrangePacking");
     }
     for (int axis = X; axis <= Y; axis++) {
-        int pad = (slavePtr->flags & ZEL_PACK_OLD_STYLE) ? 0
-                                                         : OuterPad(slavePtr, axis);
+        int pad = WindowPad(slavePtr, frame->size[axis], axis);
+        int room = frame->size[axis] - pad;
         int size = RequestedSize(slavePtr, axis);
         int offset;
 
-        if ((slavePtr->flags & fillBits[axis]) || size > frame->size[axis] - pad) {
-            size = frame->size[axis] - pad;
+        if ((slavePtr->flags & fillBits[axis]) || size > room) {
+            size = room;
         }
         pad /= 2;
         switch (anchorPlaces[slavePtr->anchor][axis]) {
